Each factory in the ConversionStatus source writes its own pairing of message key and status code, so the ten pairings are spread over ten function bodies. Any key compiles with any code, and a factory that mixes two kinds of status would build without complaint. It is also hard to see at a glance which kinds share a code.

Please state all the pairings together in one place, and have every factory take a complete pairing from there instead of assembling one. Callers must notice nothing: signatures, keys, codes and directions stay as they are.

Every factory here ends in a call to Make with a kKey constant and a ConversionStatusCode enumerator written side by side. The comment at the top says that this keeps callers from pairing them wrongly, and for callers that holds, because they only choose a factory. Inside the factories there is no such protection. Make takes a const char* and an enumerator as two unrelated arguments, so the compiler accepts any combination of the two.

The risk is concrete because some kinds have very similar names. If MakeStrRightTruncErr passed kKeyStrRightTruncErr with ConversionStatusCode::kStrRightTrunc, it would compile and return a status whose key says "StrRightTruncErr" while its code is 7 instead of 8. The interval pair makes review harder still. MakeIntervalFieldOverflow and MakeInvalidLeadingPrecision both use kIntervalField on purpose, so a repeated code is not in itself a sign of a mistake, and a reader has to compare separate function bodies to learn which repetition is intended.

I therefore want the pairings as data: a small StatusKind struct with a key and a code, and one constexpr entry for each of the ten kinds, placed together in an unnamed namespace. With the entries in code order, the two that share kIntervalField stand next to each other, and the one deliberate repetition is obvious. The key stays a const char* rather than a tavrin_wstring, because a tavrin_wstring owns its ICU text and would have to be built at process start. As plain pointers and enumerators, the entries are compile-time constants, and the key is still converted when a status is constructed.

A list alone would not be enough. If a factory wrote the key member of one entry and the code member of another, the same mix-up would be back in a different spelling. So the factories should hand over an entry as a whole, and only one function should take it apart. The natural form would be an overload of Make that accepts the entry, but Make is a private member declared in the header, and an overload would have to be declared there too. I prefer to leave the class declaration alone, since this is purely an implementation matter.

The alternative is a file-local helper, MakeOfKind. A free function cannot name the private Make, but a factory can, because it is a member, so each factory passes Make as the first argument and the helper calls it with the key and code of the entry. Making the callable a template parameter avoids spelling out the function pointer type. It is slightly unusual, so a short comment at the helper has to say why Make travels as an argument.

Default arguments need care here. Make declares kNotApplicable as the default for both directions, but defaults are not part of a function pointer's type, so a call through the pointer must supply all four arguments. MakeOfKind therefore has the same two defaults itself and always passes both directions on. The last sentence of the comment at the top, which says the other factories rely on Make's default arguments, becomes false and has to be rewritten. MakeFractionalTrunc still spells out the range direction, since the truncation direction comes last in the helper as well.

Two calls show that results stay the same. NumToBitCvt calls MakeNumericValOutOfRange with RangeDirection::kBelowMinimum. Today that gives the key "NumericValOutOfRange", code 5, range direction 1 and, through Make's default, truncation direction 2. With the entry the key and code are the same two constants, the range direction is passed through, and the 2 now comes from the helper's default. MakeFractionalTrunc with TruncationDirection::kNegative gives "FractionalTrunc", code 9, range direction 2 and truncation direction 0 before and after.

This does not prove the list correct. An entry could still be written with the wrong code, or a factory could name the wrong entry. What changes is that a wrong pairing would sit in one line among its neighbours, and that a factory names one thing instead of two. I considered a compile-time check for duplicate codes as well, but it would need an exception for kIntervalField and a second enumeration of all the entries, which is more machinery than ten lines deserve.

Tests should pin, for each factory, the exact key text, the code, both directions and the empty parameter list. The most valuable cases are the ones that are easy to confuse: StrRightTrunc with 7 against StrRightTruncErr with 8, and the two interval kinds, which must share code 10 and differ in their keys. ConversionStatusTest already exercises factories by name and is probably the right place, though I still have to check how much of this it asserts.

@@ -2,13 +2,47 @@
  * Builds the statuses that describe the outcome of a conversion. Each named factory fixes a
  * message key and a status code, so callers cannot pair them wrongly, and passes them to Make,
  * which allocates the object and hands ownership to the caller. Factories for range or truncation
- * conditions also take a direction; the others rely on Make's default arguments.
+ * conditions also take a direction; for the others it stays not applicable. Keys and codes are
+ * paired in one list below, and a factory always takes a whole entry from it.
  */
 #include "TypedDataWrapper/ConversionStatus.h"
 
 #include "TypedDataWrapper/TypedDataParameters.h"
 
 namespace Tavrin::TypedDataWrapper {
+
+namespace {
+
+using Code = ConversionStatusCode;
+
+// One kind of status: a message key and the code that belongs to it.
+struct StatusKind {
+    const char* key;
+    Code code;
+};
+
+// All kinds, in the order of their codes. Only the two kIntervalField entries share a code.
+constexpr StatusKind kInvalidDatetimeValue{kKeyInvalidDatetimeValue, Code::kInvalidDatetimeValue};
+constexpr StatusKind kDatetimeFieldOverflow{kKeyDatetimeFieldOverflow, Code::kDatetimeFieldOverflow};
+constexpr StatusKind kNumericValOutOfRange{kKeyNumericValOutOfRange, Code::kNumericValOutOfRange};
+constexpr StatusKind kInvalidMultiFieldIntervalConversion{kKeyInvalidMultiFieldIntervalConversion,
+                                                          Code::kInvalidMultiFieldIntervalConversion};
+constexpr StatusKind kStrRightTrunc{kKeyStrRightTrunc, Code::kStrRightTrunc};
+constexpr StatusKind kStrRightTruncErr{kKeyStrRightTruncErr, Code::kStrRightTruncErr};
+constexpr StatusKind kFractionalTrunc{kKeyFractionalTrunc, Code::kFractionalTrunc};
+constexpr StatusKind kIntervalFieldOverflow{kKeyIntervalFieldOverflow, Code::kIntervalField};
+constexpr StatusKind kInvalidLeadingPrecision{kKeyInvalidLeadingPrecision, Code::kIntervalField};
+constexpr StatusKind kInvalidCharValForCast{kKeyInvalidCharValForCast, Code::kInvalidCharValForCast};
+
+// Passes a whole entry to Make. Make is private, so the factories, as members, hand it in.
+template <class Maker>
+OwnedPtr<ConversionStatus> MakeOfKind(
+    Maker make, const StatusKind& kind, RangeDirection range_direction = RangeDirection::kNotApplicable,
+    TruncationDirection truncation_direction = TruncationDirection::kNotApplicable) {
+    return make(kind.key, kind.code, range_direction, truncation_direction);
+}
+
+}  // namespace
 
 ConversionStatus::ConversionStatus(const char* key, ConversionStatusCode code, RangeDirection range_direction,
                                    TruncationDirection truncation_direction)
@@ -25,54 +59,52 @@
 }
 
 OwnedPtr<ConversionStatus> ConversionStatus::MakeInvalidDatetimeValue() {
-    return Make(kKeyInvalidDatetimeValue, ConversionStatusCode::kInvalidDatetimeValue);
+    return MakeOfKind(Make, kInvalidDatetimeValue);
 }
 
 OwnedPtr<ConversionStatus> ConversionStatus::MakeDatetimeFieldOverflow() {
-    return Make(kKeyDatetimeFieldOverflow, ConversionStatusCode::kDatetimeFieldOverflow);
+    return MakeOfKind(Make, kDatetimeFieldOverflow);
 }
 
 // The caller supplies the direction, since the key and code are the same whichever end of the
 // range was passed.
 OwnedPtr<ConversionStatus> ConversionStatus::MakeNumericValOutOfRange(RangeDirection direction) {
-    return Make(kKeyNumericValOutOfRange, ConversionStatusCode::kNumericValOutOfRange, direction);
+    return MakeOfKind(Make, kNumericValOutOfRange, direction);
 }
 
 OwnedPtr<ConversionStatus> ConversionStatus::MakeInvalidMultiFieldIntervalConversion() {
-    return Make(kKeyInvalidMultiFieldIntervalConversion,
-                ConversionStatusCode::kInvalidMultiFieldIntervalConversion);
+    return MakeOfKind(Make, kInvalidMultiFieldIntervalConversion);
 }
 
 OwnedPtr<ConversionStatus> ConversionStatus::MakeStrRightTrunc() {
-    return Make(kKeyStrRightTrunc, ConversionStatusCode::kStrRightTrunc);
+    return MakeOfKind(Make, kStrRightTrunc);
 }
 
 // Differs from MakeStrRightTrunc in both key and code, so the two stay distinct for code that
 // looks at either one.
 OwnedPtr<ConversionStatus> ConversionStatus::MakeStrRightTruncErr() {
-    return Make(kKeyStrRightTruncErr, ConversionStatusCode::kStrRightTruncErr);
+    return MakeOfKind(Make, kStrRightTruncErr);
 }
 
 OwnedPtr<ConversionStatus> ConversionStatus::MakeFractionalTrunc(TruncationDirection direction) {
     // The truncation direction is Make's last parameter, so the range direction before it has to
     // be spelled out, here as not applicable.
-    return Make(kKeyFractionalTrunc, ConversionStatusCode::kFractionalTrunc, RangeDirection::kNotApplicable,
-                direction);
+    return MakeOfKind(Make, kFractionalTrunc, RangeDirection::kNotApplicable, direction);
 }
 
 // The code is kIntervalField, shared with MakeInvalidLeadingPrecision; code that must separate the
 // two needs the key.
 OwnedPtr<ConversionStatus> ConversionStatus::MakeIntervalFieldOverflow(RangeDirection direction) {
-    return Make(kKeyIntervalFieldOverflow, ConversionStatusCode::kIntervalField, direction);
+    return MakeOfKind(Make, kIntervalFieldOverflow, direction);
 }
 
 OwnedPtr<ConversionStatus> ConversionStatus::MakeInvalidLeadingPrecision() {
     // No direction is passed here, unlike the overflow case with the same code.
-    return Make(kKeyInvalidLeadingPrecision, ConversionStatusCode::kIntervalField);
+    return MakeOfKind(Make, kInvalidLeadingPrecision);
 }
 
 OwnedPtr<ConversionStatus> ConversionStatus::MakeInvalidCharValForCast() {
-    return Make(kKeyInvalidCharValForCast, ConversionStatusCode::kInvalidCharValForCast);
+    return MakeOfKind(Make, kInvalidCharValForCast);
 }
 
 }  // namespace Tavrin::TypedDataWrapper
